The upload client's error texts are what a user sees when a transfer fails, yet several failure tests look only at the error kind, or merely that something was thrown. A wrong opcode, byte count, block size or cause in a text would go unnoticed. The tests should pin what the user is told for malformed and unexpected replies, ERROR packets with codes 0 to 9 and 65535, refused options, files that need too many blocks, unreadable local files and out-of-range block sizes. Refused options should also be named to the server. Client behaviour stays unchanged.

The weakness is the same in several of these tests: the upload fails, the test catches the `TftpError`, and the text that the user will read is hardly examined. For malformed replies, `e.what()` is only streamed behind the comparison of kinds, so it helps to diagnose a failure but can never cause one. For ERROR packets from the server, the result of `PutFails` is thrown away. For a bad block size, `EXPECT_THROW` is satisfied by any `TftpError` whatever it says.

That matters because a kind is coarse. `MalformedPacket` covers a truncated ACK as well as a truncated OACK, and `AllocationExceeded` covers both a full disk on the server and a file with too many blocks. The text is the only place where such causes differ for the user. It is built from printf-style templates with several arguments, and two swapped integers in such a call can compile without complaint and still read like a sensible sentence.

The reply `0004 00` shows this well. It is three bytes long and carries opcode 4, so the template in the message table gives a text starting with "Fehlerhaftes Paket (Opcode 4, 3 Byte) von 127.0.0.1:". If the arguments were swapped, the user would read "Opcode 3, 4 Byte". The present check accepts both, because the kind is `MalformedPacket` either way. With the expected text in the table, the swapped version fails.

The two OACK replies get the same treatment, with lengths that I count from the hex. The opcode takes two bytes and `blksize` with its zero byte takes eight, so the first reply has 10 bytes. Four digits without a terminator bring the second to 14. The empty datagram and the single byte are too short for an opcode, so their text is the one for an unexpected operation and quotes neither opcode nor size.

I stop these expectations after the address and its colon. The text goes on with a port, presumably that of the sender, but the test is about the description of the packet. The address is worth having, because it tells the user which device sent the broken reply. `HasSubstr` rather than full equality also keeps a later closing hint from breaking the test.

For ERROR packets that the client must not answer, the three replies differ in an interesting way. `0005 00` is cut inside the error code, `0005 0001` has a code but no message, and `0005 0002 6E6F` has a message without its zero byte. The packet header says that an unterminated message runs to the end of the datagram, so the last one should read "Zugriff verweigert: no". Today a parser that dropped those two letters would pass, since only the number of sent packets is compared. I keep that comparison and add the beginning of each text.

For that truncated ERROR packet I check only the text and not the kind. The message table has a separate entry for a malformed ERROR packet, while the enum of kinds has none, so the kind is probably `MalformedPacket`. The distinct text is what proves that the right branch ran, and I would rather not rest a check on my guess about the kind.

The mapping from error code to kind and text deserves a table of its own beside it. The client header promises one kind for each of the codes 1 to 8 and `TransferError` for any other, and the message table says that code 0 and unknown codes use the numbered text. I therefore go through 0 to 8, then 9 as the first unknown code and 65535 as the largest that the field holds. A mapping shifted by one entry would fail on most rows. Each packet also carries the server's own words, "slot 7 busy", and these must reach the user as well. The expected texts stand as literals rather than being read from `TftpMessages()`, because comparing the table with itself would not notice that two entries had been exchanged.

A refused option is where the user and the server both need to know the reason. The test just before that place ends with a limit on the size of the ERROR packet, so I want short values whose whole text can be compared. The client accepts block sizes from 4 to 65460, which makes 3 and 65461 the nearest refused neighbours. `1k` and `-512` are no plain decimal numbers, which is what the option parser requires. For 3 the expected text is `Nicht unterstützter Wert "3" für Option: "blksize"`, with the value first and the option second, so an exchange of the two shows at once.

The last row names an option that the client does not offer, `windowsize`. The message table has a separate text for an unsupported option, so a client that refused it with the text for a bad value would mislead the reader. I do not add a block size such as 1501, between the offered 1500 and the upper limit. Whether the client takes a size larger than its offer is not stated in its header, and a test of messages is the wrong place to decide it.

On the server's side I expect exactly two packets, the request and an ERROR with the option negotiation code, and I look for the quoted option name in its text. I leave the German words around the name out of that comparison. They travel as 8-bit text, so the umlaut has a different encoding from the one in this source, and the name is the useful part for whoever reads the server's log. That the unknown option gets the same error code as a bad value is an inference from the comment on both refusals in the message table, and it should be confirmed when the test first runs.

For a file that needs too many blocks, the present lines check the kind and then the number of DATA packets. The same kind also stands for the server's code 3, whose text speaks of a full disk. With a block size of 4, the client's own text must contain "mehr als 65535 Blöcke zu 4 Byte". This names the limit and the block size, which a user can raise, and it separates the two causes.

The local file test already requires the path in the text, but a missing file and a folder could be described alike without any failure. I require "kann nicht" for both, "es ist ein Ordner" for the folder, and that the missing file is not called a folder. The system's reason for the missing file is left alone, because its wording depends on the platform and its locale.

In the block size loop, `ThrownTftpError` takes the place of `EXPECT_THROW`. It is no weaker, since it also fails when nothing is thrown, and it hands back the error. For 3, the present line accepts any `TftpError`. The new ones require `InvalidSetting` and a text that starts with "Die Blockgröße 3 liegt außerhalb von 4..65460", so the user sees both the refused number and the permitted range. The same form holds for 0, 65461 and 65535, and the limits are written out so that an accidental change of a constant shows up here too.

@@ -187,6 +187,8 @@
     }
     TftpError e = PutFails(Pattern(c.size));
     EXPECT_EQ(e.Kind(), TftpErrorKind::AllocationExceeded);
+    // A server's ERROR 3 has the same kind; only the text tells that the block size is too small.
+    EXPECT_THAT(e.what(), HasSubstr("mehr als 65535 Blöcke zu 4 Byte"));
     // The client sends all 65535 blocks before giving up, then an ERROR with the allocation code
     // and no text.
     EXPECT_EQ(DataSizes().size(), 65535u);
@@ -201,15 +203,20 @@
     const char* name;
     const char* reply;
     TftpErrorKind kind;
+    const char* text;  // in the error
   };
   // The first two replies are too short to hold an opcode and count as unexpected operations; the
-  // others carry an ACK or OACK opcode with a truncated body.
-  const Case cases[] = {
-      {"empty datagram", "", TftpErrorKind::UnexpectedOperation},
-      {"one byte", "04", TftpErrorKind::UnexpectedOperation},
-      {"ACK without its second byte", "0004 00", TftpErrorKind::MalformedPacket},
-      {"OACK name without value", "0006 626C6B73697A6500", TftpErrorKind::MalformedPacket},
-      {"OACK value without zero byte", "0006 626C6B73697A6500 31353030", TftpErrorKind::MalformedPacket},
+  // others carry an ACK or OACK opcode with a truncated body, and their texts give the opcode and
+  // the length of the datagram.
+  const Case cases[] = {
+      {"empty datagram", "", TftpErrorKind::UnexpectedOperation, "Unerwartete Operation von 127.0.0.1:"},
+      {"one byte", "04", TftpErrorKind::UnexpectedOperation, "Unerwartete Operation von 127.0.0.1:"},
+      {"ACK without its second byte", "0004 00", TftpErrorKind::MalformedPacket,
+       "Fehlerhaftes Paket (Opcode 4, 3 Byte) von 127.0.0.1:"},
+      {"OACK name without value", "0006 626C6B73697A6500", TftpErrorKind::MalformedPacket,
+       "Fehlerhaftes Paket (Opcode 6, 10 Byte) von 127.0.0.1:"},
+      {"OACK value without zero byte", "0006 626C6B73697A6500 31353030", TftpErrorKind::MalformedPacket,
+       "Fehlerhaftes Paket (Opcode 6, 14 Byte) von 127.0.0.1:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +227,7 @@
     net.Queue(HexToBytes(c.reply));
     TftpError e = PutFails(Pattern(10));
     EXPECT_EQ(e.Kind(), c.kind) << e.what();
+    EXPECT_THAT(e.what(), HasSubstr(c.text));
     ASSERT_EQ(net.Sent.size(), 2u);
     EXPECT_EQ(LastSent().Opcode, kTftpError);
     EXPECT_EQ(LastSent().Number, kTftpIllegalOperation);
@@ -228,14 +236,55 @@
 
 // Nobody answers an ERROR packet, not even a broken one.
 TEST_F(TftpClientFake, ErrorPacketsAreNotAnswered) {
-  for (const char* reply : {"0005 00", "0005 0001", "0005 0002 6E6F"}) {
-    SCOPED_TRACE(reply);
+  struct Case {
+    const char* reply;
+    const char* text;  // how the error begins
+  };
+  // Cut inside the error code; without a message; with a message that lacks its zero byte.
+  const Case cases[] = {
+      {"0005 00", "Fehlerhaftes ERROR-Paket von 127.0.0.1:"},
+      {"0005 0001", "Datei nicht gefunden"},
+      {"0005 0002 6E6F", "Zugriff verweigert: no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     net.Sent.clear();
     // The fixture's Peer is empty here, so the queued ERROR is the first reply and nothing but the
     // WRQ goes out.
-    net.Queue(HexToBytes(reply));
-    PutFails(Pattern(10));
+    net.Queue(HexToBytes(c.reply));
+    TftpError e = PutFails(Pattern(10));
+    EXPECT_THAT(e.what(), StartsWith(c.text));
     EXPECT_EQ(net.Sent.size(), 1u);
+  }
+}
+
+// Codes 1 to 8 have a kind and a text each; 0 and unknown codes are quoted as numbers.
+TEST_F(TftpClientFake, ServerErrorCodesAreExplainedToTheUser) {
+  struct Case {
+    uint16_t code;
+    TftpErrorKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kTftpNotDefined, TftpErrorKind::TransferError, "TFTP-Fehler 0"},
+      {kTftpFileNotFound, TftpErrorKind::FileNotFound, "Datei nicht gefunden"},
+      {kTftpAccessViolation, TftpErrorKind::AccessViolation, "Zugriff verweigert"},
+      {kTftpAllocationExceeded, TftpErrorKind::AllocationExceeded, "Datenträger voll oder Zuteilung überschritten"},
+      {kTftpIllegalOperation, TftpErrorKind::IllegalOperation, "Unzulässige TFTP-Operation"},
+      {kTftpUnknownTransferId, TftpErrorKind::UnknownTransferId, "Unbekannte Transfer-ID"},
+      {kTftpFileExists, TftpErrorKind::FileAlreadyExists, "Datei existiert bereits"},
+      {kTftpNoSuchUser, TftpErrorKind::NoSuchUser, "Benutzer unbekannt"},
+      {kTftpOptionNegotiation, TftpErrorKind::OptionNegotiationFailed, "Aushandeln der Optionen fehlgeschlagen"},
+      {9, TftpErrorKind::TransferError, "TFTP-Fehler 9"},
+      {0xFFFF, TftpErrorKind::TransferError, "TFTP-Fehler 65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    net.Queue(BuildError(c.code, "slot 7 busy"));
+    TftpError e = PutFails(Pattern(10));
+    EXPECT_EQ(e.Kind(), c.kind);
+    EXPECT_THAT(e.what(), StartsWith(c.text));
+    EXPECT_THAT(e.what(), HasSubstr("slot 7 busy"));  // the server's own words
   }
 }
 
@@ -250,6 +299,34 @@
   // text. This check keeps the whole packet within 512 bytes while the exception still quotes all
   // 60000 digits.
   EXPECT_LE(LastSent().Text.size() + 5, 512u);
+}
+
+// The user learns which option was refused, and which value; the server learns the option.
+TEST_F(TftpClientFake, RefusedOptionsAreNamedToTheUserAndTheServer) {
+  struct Case {
+    const char* name;
+    TTftpOption option;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"below the smallest size", {"blksize", "3"}, "Nicht unterstützter Wert \"3\" für Option: \"blksize\""},
+      {"above the largest size", {"blksize", "65461"}, "Nicht unterstützter Wert \"65461\" für Option: \"blksize\""},
+      {"not only digits", {"blksize", "1k"}, "Nicht unterstützter Wert \"1k\" für Option: \"blksize\""},
+      {"a sign", {"blksize", "-512"}, "Nicht unterstützter Wert \"-512\" für Option: \"blksize\""},
+      {"an option that was not offered", {"windowsize", "8"}, "Nicht unterstützte Option: \"windowsize\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net.Sent.clear();
+    net.Queue(BuildOptionAck(TTftpOptions{c.option}));
+    TftpError e = PutFails(Pattern(10));
+    EXPECT_EQ(e.Kind(), TftpErrorKind::OptionRefused);
+    EXPECT_THAT(e.what(), HasSubstr(c.text));
+    ASSERT_EQ(net.Sent.size(), 2u);  // the WRQ and the ERROR
+    EXPECT_EQ(LastSent().Opcode, kTftpError);
+    EXPECT_EQ(LastSent().Number, kTftpOptionNegotiation);
+    EXPECT_THAT(LastSent().Text, HasSubstr("\"" + c.option.first + "\""));
+  }
 }
 
 // A time-out fails the upload unless the server confirmed every block but the last of
@@ -474,6 +551,12 @@
     TftpError e = test::ThrownTftpError([&] { client.Put(path, "nit_a"); });
     EXPECT_EQ(e.Kind(), TftpErrorKind::LocalFile);
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    EXPECT_THAT(e.what(), HasSubstr("kann nicht"));
+    if (path == dir.Path()) {
+      EXPECT_THAT(e.what(), HasSubstr("es ist ein Ordner"));
+    } else {
+      EXPECT_THAT(e.what(), Not(HasSubstr("es ist ein Ordner")));
+    }
   }
   EXPECT_TRUE(net.Sent.empty());
   EXPECT_EQ(net.SocketsOpened, 0);
@@ -489,7 +572,10 @@
   // Each of these requested sizes is refused with a TftpError by the setter, before any transfer.
   for (uint16_t bad : {0, 3, 65461, 65535}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(client.SetRequestedBlockSize(bad), TftpError);
+    TftpError e = test::ThrownTftpError([&] { client.SetRequestedBlockSize(bad); });
+    EXPECT_EQ(e.Kind(), TftpErrorKind::InvalidSetting);
+    // The refused size and the range that is allowed.
+    EXPECT_THAT(e.what(), StartsWith("Die Blockgröße " + std::to_string(bad) + " liegt außerhalb von 4..65460"));
   }
   client.SetRequestedBlockSize(1468);
   net.Peer = test::AckingPeer(received);
